The spline path tests fill their keys through a helper that gives every key in a path the same duration. A mistake that mixes up one segment's travel time with another's could therefore go unnoticed. Please cover a path whose segments take different times. The tests should pin the key start times and total time, the conversions between key and time, and evaluation inside a segment, including the two keys and weights it reports. They should also cover looping and ping-pong past the end, forward velocity and the nearest-time search. The existing checks stay as they are.

The setKeys helper writes its single duration argument into every key with k->duration = duration. That is convenient, but it means a path built with it alone has segments that all take the same time. In such a path, the start of segment n is n times the duration, and any segment's duration can stand in for any other's without changing an answer. With one second per key it is weaker still, because dividing by the duration does nothing at all.

The public header describes startTime as computed, and weightB as the plain time fraction of the segment. Both depend on the individual durations. A lookup that uses the wrong key's duration, or a start time taken from the index, is exactly the kind of error a uniform path hides. I want one path where those mistakes give different numbers.

I choose four keys at x = 0, 2, 4 and 10, with travel times of 0.5, 2 and 1 seconds. The starts are then 0, 0.5, 2.5 and 3.5, and the total is 3.5. All of these values are exactly representable as floats, so the expected results are easy to work out by hand. Line tangents keep each segment straight, which makes position a linear function of the time fraction. The three speeds are 4, 1 and 6 feet per second, so no two segments can be confused.

Take time 1.0 on this path. It lies in the second segment, 0.5 seconds after that segment's start, and the segment lasts 2 seconds, so the fraction is 0.25 and x is 2.5. Code that forgot to divide by the duration would give a fraction of 0.5 and x = 3. On a path with one second per key, the same mistake gives the correct answer. Today's setKeys call can express only the uniform path, while the new setup makes the two outcomes differ.

I could turn the duration parameter of setKeys into a list, but the current calls pass a plain float or rely on the default, and I prefer to leave them alone. A small setDurations helper that runs after setKeys is enough. It writes through getKey, just as setKeys does, so it must receive no more values than there are keys. A second helper, unevenFourKeys, builds the whole path, because three tests need it. It passes three durations for four keys, since the last key has no segment after it. The last key keeps the default one second until setupPath runs, and the expected total of 3.5 confirms that this second does not count.

For evaluation I want more than the position. SEvalResult also carries keyA, keyB, weightA and weightB, and these say directly which segment was chosen and how far along it the time falls. I check them at times strictly inside a segment. At an exact key time either neighbouring segment could reasonably be reported, and a held end has its own handling, so I make no claim about weights there.

Wrapping belongs in the same table of cases, because it depends on the total. At time 5 with loop type 1, one whole pass of 3.5 seconds is removed, which leaves 1.5, a fraction of 0.5 and x = 3. With loop type 2 the same time falls in the reversed pass, so it becomes 3.5 - 1.5 = 2, a fraction of 0.75 and x = 3.5. Both results land in the two-second segment, so the wrap and the segment's own duration are checked together.

The conversions between key and time need two kinds of check. Whole keys must map to their start times, and time 1.0 must map to key 1.25 on the straight path. A round trip alone would not catch a pair of functions that are wrong in matching ways, so these fixed values matter. I still repeat the round trip in TimeTableRoundTrip after giving its path the uneven durations, since that path uses smooth tangents and probably has several table entries per segment. Running setupPath again should rebuild the table from the new durations, and the total of 3.5 checks that first.

Velocity is sampled in the middle of each segment, at 0.25, 1.5 and 3.0 seconds, well away from the points where the speed jumps. I allow a tolerance of 0.01 there, because I do not want the test to depend on how the derivative is obtained, and the speeds are far enough apart for that to be harmless. The nearest-time search gets the points (3, 1, 0) and (7, -1, 0), which are halfway along the second and third segments, so the expected times are 1.5 and 3.0. I pass null for its key and parameter outputs and check only the returned time.

Everything here is additional test code, and the present assertions keep their values and tolerances. No new include is needed, because setKeys already takes an std::initializer_list. All the calls are public members of CSplinePath, so the class itself needs no change. If one of these checks failed, it would probably point to a real fault in how durations are used, and the trace with loop type and time would show which case to look at.

@@ -37,6 +37,22 @@
     k->tangentMode = tangentMode;
     k->duration = duration;
   }
+}
+
+// Gives the first keys these durations in order, at most one per key, in place of setKeys' single one.
+void setDurations(CSplinePath& path, std::initializer_list<float> durations) {
+  int i = 0;
+  for (float d : durations) path.getKey(i++)->duration = d;
+}
+
+// Straight segments of 2, 2 and 6 units along x that take 0.5, 2 and 1 seconds: the keys start at
+// 0, 0.5, 2.5 and 3.5, and the speeds are 4, 1 and 6.
+void unevenFourKeys(CSplinePath& path, int loopType) {
+  setKeys(path, {CVector(0, 0, 0), CVector(2, 0, 0), CVector(4, 0, 0), CVector(10, 0, 0)},
+          CSplinePath::eTangentsLine);
+  setDurations(path, {0.5f, 2.0f, 1.0f});
+  path.loopType = loopType;
+  path.setupPath();
 }
 
 // Counts entries whose param, truncated toward zero, equals segment, so a param of 0.5 counts for
@@ -147,6 +163,19 @@
   }
 }
 
+TEST(SplinePathSetup, StartTimesSumUnevenDurations) {
+  CTestPath path;
+  unevenFourKeys(path, 0);
+  const float starts[] = {0.0f, 0.5f, 2.5f, 3.5f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(path.getKey(i)->startTime, starts[i], 1e-5) << i;
+    EXPECT_NEAR(path.getTimeForKey(float(i)), starts[i], 1e-5) << i;
+  }
+  EXPECT_NEAR(path.getTotalTime(), 3.5f, 1e-5);
+  // Time 1 is 0.5 s into the 2 s segment of key 1.
+  EXPECT_NEAR(path.getKeyForTime(1.0f), 1.25f, 1e-4);
+}
+
 TEST(SplinePathSetup, EndKeysRebaseAndOrder) {
   CTestPath path;
   // With pos at (100,0,0), rebasing becomes visible: key 0 at (1,2,3) moves to the origin and
@@ -229,6 +258,36 @@
   }
 }
 
+TEST(SplinePathEval, UnevenDurationsPickSegmentAndWeights) {
+  struct Case {
+    int loopType;
+    float t, time;
+    int segment;
+    float w, x;
+  } cases[] = {
+      {0, 0.125f, 0.125f, 0, 0.25f, 0.5f},
+      {0, 1.0f, 1.0f, 1, 0.25f, 2.5f},
+      {0, 3.25f, 3.25f, 2, 0.75f, 8.5f},
+      {1, 5.0f, 1.5f, 1, 0.5f, 3.0f},    // 5 - 3.5
+      {2, 5.0f, 2.0f, 1, 0.75f, 3.5f},   // 3.5 - (5 - 3.5)
+  };
+  // w is the fraction of the segment's own duration.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loop " << c.loopType << " t " << c.t);
+    CTestPath path;
+    unevenFourKeys(path, c.loopType);
+    Key out;
+    CSplinePath::SEvalResult result;
+    path.bEval(c.t, &out, &result);
+    EXPECT_NEAR(result.time, c.time, 1e-5);
+    EXPECT_EQ(result.keyA, path.getKey(c.segment));
+    EXPECT_EQ(result.keyB, path.getKey(c.segment + 1));
+    EXPECT_NEAR(result.weightA, 1.0f - c.w, 1e-5);
+    EXPECT_NEAR(result.weightB, c.w, 1e-5);
+    EXPECT_NEAR(out.position.x, c.x, 1e-4);
+  }
+}
+
 TEST(SplinePathEval, HoldsKeysAtTheEnds) {
   CTestPath path;
   straightFiveKeys(path, 0);
@@ -296,6 +355,11 @@
   EXPECT_EQ(path.getTimeForKey(7.0f), path.getTotalTime());
   // A time far past the total clamps to the last key index, 3.
   EXPECT_EQ(path.getKeyForTime(100.0f), 3.0f);
+  // The inverse also holds when the segments take different times.
+  setDurations(path, {0.5f, 2.0f, 1.0f});
+  path.setupPath();
+  EXPECT_NEAR(path.getTotalTime(), 3.5f, 1e-4);
+  for (float k = 0.0f; k <= 3.0f; k += 0.125f) EXPECT_NEAR(path.getKeyForTime(path.getTimeForKey(k)), k, 1e-4) << k;
 }
 
 TEST(SplinePathEval, OrientationModes) {
@@ -361,6 +425,14 @@
   key = 0;
   param = 0;
   EXPECT_NEAR(path.findClosestTimeToPoint(CVector(5, -1, 0), &key, &param, 0.001f), 1.0f, 1e-2);
+  // Uneven durations: each segment has its own speed, and the nearest time counts from its start.
+  CTestPath uneven;
+  unevenFourKeys(uneven, 0);
+  expectVector(uneven.getVelocity(0.25f, true), 4, 0, 0, 1e-2f);
+  expectVector(uneven.getVelocity(1.5f, true), 1, 0, 0, 1e-2f);
+  expectVector(uneven.getVelocity(3.0f, true), 6, 0, 0, 1e-2f);
+  EXPECT_NEAR(uneven.findClosestTimeToPoint(CVector(3, 1, 0), nullptr, nullptr, 0.001f), 1.5f, 1e-2);
+  EXPECT_NEAR(uneven.findClosestTimeToPoint(CVector(7, -1, 0), nullptr, nullptr, 0.001f), 3.0f, 1e-2);
   // A turned actor: the search works in its frame.
   CTestPath turned;
   // A heading of kPi/2 turns local z into world x, so the key at local (0,0,10) sits at world
